The easing tests read the bounce, back and elastic curves at too few times and parameter values. InOutBounce has one known value, at its midpoint, and OutBounce is read at 0.2 and 0.5, so a wrong later bounce or a wrong second half could pass. Please make the tests pin how the In, Out and InOut forms of each curve relate across the whole range. They should also cover the later bounces, the overshoot of OutBack and InOutBack, and the usual period and minimum amplitude of every elastic curve. A mistake here shows up as a visible jerk in animations.

The known-value table holds one line for InOutBounce, at t = 0.5 with the expected value 0.5. That is the least informative time for an InOut curve, because almost any way of joining two halves passes through the middle. InBounce also has one line, at 0.5, and OutBounce has two, at 0.2 and 0.5. InOutBack is in the same position as InOutBounce: its line there reads the midpoint and expects 0.5.

A concrete mistake shows the risk. Suppose the second half of InOutBounce is built from InBounce instead of OutBounce, as 0.5 plus half of InBounce(2t - 1). At t = 0.5 that gives 0.5, and at t = 1 it gives 1, so neither the present table line nor a check of the ends can object. At t = 0.75 it gives 0.5 + 0.234375 / 2 = 0.6171875, while the right value is 0.5 + 0.765625 / 2 = 0.8828125. A known value at 0.75 separates the two cases at once, and one at 0.25, which should be 0.234375 / 2 = 0.1171875, does the same for the first half.

OutBounce has a similar hole. The classic curve is four parabolic arcs, and the times 0.2 and 0.5 fall in the first and second. The third arc has its lowest point at 0.9375 and the fourth at 0.984375. If the third arc's offset were typed as 0.9, both present lines would still hold. At t = 0.8 the third arc should give 0.94, and the mistyped one would give 0.9025. At t = 0.95, inside the fourth arc, the expected value is 0.98453125. I want one line for each of these arcs.

Adding points one at a time does not scale to every curve, though. The curves come in families of three, and the members are tied together by simple identities. Out at t is 1 minus In at 1 - t. The table already contains instances of this: InBounce at 0.5 is 0.234375 and OutBounce at 0.5 is 0.765625, and they add up to 1. Checking the identity at many times covers much more of each curve than another handful of constants, and it needs no hand-computed numbers.

So I describe the ten families once, in a small table beside Point, and let three tests walk over it. The known values remain the anchor. An identity alone cannot tell a correct pair of curves from a pair that is wrong in the same mirrored way, so the two kinds of check need each other. That is why I extend the table as well as adding the identities.

The second identity is that an InOut curve is symmetric about its middle: its value at 1 - t is 1 minus its value at t. The third is stronger. For a curve that takes no parameter, the first half of InOut is In at double speed and half height, and the second half is Out treated the same way and raised by 0.5. The faulty InOutBounce above breaks both of these at t = 0.75.

I apply the third identity only to the curves without a parameter. The header says that InOutElastic has a usual period of 0.45 where the other elastic curves have 0.3, so with default arguments its halves are not scaled copies of the others. For InOutBack the header does not say how the overshoot is shared between the halves, and the classic formula probably scales it. Pinning a factor there would test a guess. The symmetry check holds either way, so it includes both families.

Elastic curves need care in the mirror checks too. In the classic formula the phase shift is a quarter of the period at amplitude 1 and shorter at larger amplitudes, and then Out is probably no longer an exact mirror of In. The table's InElastic and OutElastic lines use amplitude 1, where InElastic gives -0.015625 and OutElastic gives 1.015625 at t = 0.5, and these values do mirror each other. I therefore give the elastic family a parameter of 1 and leave the other families at DEFAULT_OVERSHOOT.

For the samples I prefer an integer counter divided by 20 to adding up a float step, so that the times do not drift and t = 0.5 is met exactly. The ends are left out, since the curves are defined as exactly 0 and 1 there. A tolerance of 1e-5f leaves room for the different rounding of the two sides of each identity. Each failure message should name the curve and the time, because one loop covers many curves.

The back test varies the overshoot for InBack, down to 0.0f, where the curve is the plain cubic and gives 0.027 at t = 0.3. OutBack is then called in the peak loop without a parameter, so nothing in that test would notice if it ignored the argument. At overshoot 0, OutBack should equal OutCubic and InOutBack should equal InOutCubic, however the overshoot is scaled. I also check that an overshoot of 3.0f lifts OutBack above its default at t = 0.7 and pulls InOutBack below its default at t = 0.15.

The elastic test ends by checking that an amplitude of 0.2f counts as 1.0f, for InElastic at t = 0.7. The same rule is documented for elastic curves in general, so OutElastic and InOutElastic deserve it too. The documented usual periods can be pinned directly: omitting the period must match passing 0.3f for InElastic and OutElastic, and 0.45f for InOutElastic. I compare these with a tolerance, because amplitudes below 1 may take a separate branch whose rounding differs slightly.

The existing checks all stay as they are, and no production code is involved. The comment at the top of the file should mention the relation between the forms, since that becomes a main part of what the tests cover. What still has to be confirmed is that the implementation follows the classic formulas everywhere. The header describes it as the classic Penner set and the present known values agree with that, so I expect the new checks to hold.

@@ -1,4 +1,5 @@
-// The easing curves at known points, their exact ends, and their parameters.
+// The easing curves at known points, their exact ends, how the In, Out and InOut forms of a curve
+// fit together, and their parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,28 @@
     float expected;
     float param = engine::DEFAULT_OVERSHOOT;
     float period = 0;
+};
+
+// The three forms of one curve. The elastic ones are compared at amplitude 1, as in KnownValues.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool hasParameter = false;
+    float param = engine::DEFAULT_OVERSHOOT;
+};
+
+constexpr Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true, 1.0f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(Ease, KnownValues) {
@@ -51,8 +74,12 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         // Amplitude 1, period 0.3: the sine is at +-30 degrees of its phase there.
         {Ease::OutElastic, 0.5f, 1.015625f, 1.0f, 0.3f},
         {Ease::InElastic, 0.5f, -0.015625f, 1.0f, 0.3f},
@@ -77,12 +104,54 @@
     }
 }
 
+TEST(Ease, OutMirrorsIn) {
+    for (const Family& f : FAMILIES) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            EXPECT_NEAR(Evaluate(f.out, t, f.param), 1 - Evaluate(f.in, 1 - t, f.param), 1e-5f)
+                << engine::EaseName(f.out) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutIsSymmetricAboutItsMiddle) {
+    for (const Family& f : FAMILIES) {
+        for (int i = 1; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            EXPECT_NEAR(Evaluate(f.inOut, 1 - t, f.param), 1 - Evaluate(f.inOut, t, f.param), 1e-5f)
+                << engine::EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutJoinsInAndOutAtHalfSize) {
+    for (const Family& f : FAMILIES) {
+        // InOutElastic has its own usual period, and InOutBack may spread its overshoot differently.
+        if (f.hasParameter) continue;
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            const float expected =
+                t < 0.5f ? Evaluate(f.in, 2 * t) / 2 : 0.5f + Evaluate(f.out, 2 * t - 1) / 2;
+            EXPECT_NEAR(Evaluate(f.inOut, t), expected, 1e-5f)
+                << engine::EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, BackOvershootIsAParameter) {
     // InBack dips below 0 before rising; the dip grows with the overshoot and vanishes at 0.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3.0f), Evaluate(Ease::InBack, 0.3f));
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.3f, 0.0f), 0.027f, 1e-6f);  // plain cubic
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.6f), 0.25f * (1.6f * 0.5f - 0.6f), 1e-6f);
+    // The other two forms read it as well, and are plain cubics at 0.
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3.0f), Evaluate(Ease::OutBack, 0.7f));
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.15f, 3.0f), Evaluate(Ease::InOutBack, 0.15f));
+    for (int i = 1; i < 10; ++i) {
+        const float t = static_cast<float>(i) / 10;
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.0f), Evaluate(Ease::OutCubic, t), 1e-5f) << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 1e-5f) << t;
+    }
     // OutBack overshoots past 1 and comes back.
     float peak = 0;
     for (float t = 0; t <= 1; t += 0.01f) peak = std::fmax(peak, Evaluate(Ease::OutBack, t));
@@ -112,6 +181,16 @@
     EXPECT_LT(longCrossings, crossings);
     // An amplitude below 1 counts as 1.
     EXPECT_EQ(Evaluate(Ease::InElastic, 0.7f, 0.2f), Evaluate(Ease::InElastic, 0.7f, 1.0f));
+    for (const Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        // Without a period each curve takes its usual one, which is longer for InOutElastic.
+        const float usual = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            const float v = Evaluate(e, t, 1.0f);
+            EXPECT_NEAR(Evaluate(e, t, 0.2f), v, 1e-5f) << engine::EaseName(e) << " at " << t;
+            EXPECT_NEAR(Evaluate(e, t, 1.0f, usual), v, 1e-5f) << engine::EaseName(e) << " at " << t;
+        }
+    }
 }
 
 }  // namespace
